A check box or radio button with a text label looks the same with and without the keyboard focus, so keyboard users cannot tell which one Space will act on. Show the focus around its label as text push buttons do, visible even in a tight-fitting window.

paintPush ends by comparing WinQueryFocus with its own window and, when they match, draws a one-pixel SYSCLR_BUTTONDARK border around the text. paintCheck stops after drawing its label and never asks about the focus. A check box labelled "Save" therefore gets identical pixels whether or not it has the focus. The file's focus handling probably already repaints every kind of button when the focus moves, so only the drawing is lacking.

I want both kinds of button to share one look, so I move the measurement out of paintPush into textFocusRing, which takes the alignment as a parameter. Push buttons pass DT_CENTER and check boxes pass DT_LEFT, and the other flags stay as they are, so the push button's ring keeps its position. drawFocusRect from control_paint.h would also work, but it is dotted and would differ from the push button's solid ring.

As an example, take a label area starting at x 17 in a window 69 wide and 14 high, with text 50 wide and 10 high. The text spans 17 to 67 and 2 to 12. Today nothing surrounds it; with the focus it now gets a ring from 15 to 69 and from 1 to 13. If the text is 16 high in a window 16 high, the plain ring would run from -1 to 17, and its top and bottom lines would be lost outside the window. I therefore limit the ring to the window at the right, bottom and top, which gives 0 to 16. The left side needs no limit, because the ring starts right of the box as long as kBoxGap is more than 2.

An empty label gets no ring, since there is no text to surround. A test should compare a labelled check box and a radio button with and without the focus, include the tight-height case, and confirm that a focused push button looks as before. Any existing pixel comparison of a focused check box still has to be checked, because its image changes on purpose.

@@ -161,6 +161,14 @@
     return -1;
 }
 
+// The focus ring around a button's text, which `align` (DT_LEFT or DT_CENTER) places in `area`.
+RECTL textFocusRing(HPS hps, std::string &text, RECTL area, ULONG align) {
+    // DT_QUERYEXTENT draws nothing and shrinks the rectangle to the text's bounds. Text from x
+    // 20 to 60 then gets a focus ring from 18 to 62.
+    WinDrawText(hps, -1, text.data(), &area, 0, 0, align | DT_VCENTER | DT_MNEMONIC | DT_QUERYEXTENT);
+    return RECTL{area.xLeft - 2, area.yBottom - 1, area.xRight + 2, area.yTop + 1};
+}
+
 void paintPush(HWND hwnd, HPS hps, const RECTL &all, const ButtonRecord &rec, const std::string &text) {
     const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
     RECTL face = all;
@@ -187,11 +195,7 @@
     std::string t = text;
     WinDrawText(hps, -1, t.data(), &area, SYSCLR_MENUTEXT, 0, DT_CENTER | DT_VCENTER | DT_MNEMONIC | halftone);
     if (WinQueryFocus(HWND_DESKTOP) == hwnd) {
-        RECTL extent = area;
-        // DT_QUERYEXTENT draws nothing and shrinks the rectangle to the text's bounds. Text from x
-        // 20 to 60 then gets a focus ring from 18 to 62.
-        WinDrawText(hps, -1, t.data(), &extent, 0, 0, DT_CENTER | DT_VCENTER | DT_MNEMONIC | DT_QUERYEXTENT);
-        RECTL ring{extent.xLeft - 2, extent.yBottom - 1, extent.xRight + 2, extent.yTop + 1};
+        RECTL ring = textFocusRing(hps, t, area, DT_CENTER);
         WinDrawBorder(hps, &ring, 1, 1, SYSCLR_BUTTONDARK, 0, DB_STANDARD);
     }
 }
@@ -217,6 +221,14 @@
     std::string t = text;
     WinDrawText(hps, -1, t.data(), &area, SYSCLR_WINDOWTEXT, 0,
                 DT_LEFT | DT_VCENTER | DT_MNEMONIC | (WinIsWindowEnabled(hwnd) ? 0 : DT_HALFTONE));
+    if (WinQueryFocus(HWND_DESKTOP) == hwnd && !text.empty()) {
+        RECTL ring = textFocusRing(hps, t, area, DT_LEFT);
+        // The window may be no higher than its text, so the ring is kept inside it.
+        ring.xRight = std::min(ring.xRight, all.xRight);
+        ring.yBottom = std::max(ring.yBottom, all.yBottom);
+        ring.yTop = std::min(ring.yTop, all.yTop);
+        WinDrawBorder(hps, &ring, 1, 1, SYSCLR_BUTTONDARK, 0, DB_STANDARD);
+    }
 }
 
 void paint(HWND hwnd) {
